The picture leaves out the label and cone of an axis seen end-on only for four exact sets of view angles. The same view given as 270 instead of -90 degrees, or a view from below, still shows them on the dot. Any view along an axis should omit them.

HiddenAxis decides which axis gets no label and no cone by comparing the three numbers in s_.rotation with four fixed triples. The reason in its comment, that such an axis would only be a dot, depends on where the axis ends up in the picture, not on how the angles are written. A rotation of {270, 0, 0} turns the path exactly as {-90, 0, 0} does, yet the first returns -1 and the second returns 1. The same view therefore gives two different pictures, and one of them has a Y label and a cone seen end-on.

Adding more triples would not solve this, because many angle sets lead to the same direction: {0, 0, 90} is still a view along Z, and so is {180, 0, 0}. I take the answer from the turned axes instead. RotationMatrix already gives the view's rotation without the pan, stored column by column, so column a is where a unit step along axis a goes. If both its x and its y are practically zero, the axis runs along the line of sight. The pan and the scale of the view box play no part in that question.

The comparison needs a tolerance, because the cosine of 90 or 270 degrees in double arithmetic comes out around 1e-16 rather than 0. A limit of 1e-9 is far above that rounding and far below a deliberate tilt: even 0.001 degrees moves the end of a unit axis by about 1.7e-5, so a slightly tilted view keeps its labels. The three axes stay perpendicular, so at most one can qualify and the loop can return the first it finds. The comment also has to change, since it speaks of four views and of an axis pointing at the viewer, while in {-90, 0, 0} the Y axis points away.

With {270, 0, 0} the Y column is about (0, -1.8e-16, -1), so the result becomes 1 instead of -1. With {0, 0, 90} the Z column is (0, 0, 1) and the result becomes 2 instead of -1. The four listed rotations keep their answers of 2, 1, 1 and 0, and {30, 0, 0} still gives -1. A test should draw the same path at -90 and at 270 degrees about X and check that neither picture has the Y label, and also check that an oblique view keeps all three.

@@ -43,6 +43,9 @@
 constexpr double kConeBaseAt = 0.9;
 constexpr double kConeRadius = 0.02;
 constexpr int kConeSlices = 20;
+// An axis of length 1 that measures less than this across the picture plane
+// lies along the line of sight: the cosine of 90 degrees is not quite 0.
+constexpr double kAlongSight = 1e-9;
 
 class PictureDrawer {
  public:
@@ -99,16 +102,15 @@
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   }
 
-  // The axis that points at the viewer in the four standard views gets no
-  // label and no cone: it would only be a dot.
+  // The axis that lies along the line of sight, whatever angles turn it
+  // there, gets no label and no cone: it would only be a dot.
   int HiddenAxis() const {
-    const double* r = s_.rotation;
-    const auto is = [&](double a, double b, double c) {
-      return r[0] == a && r[1] == b && r[2] == c;
-    };
-    if (is(0, 0, 0)) return 2;
-    if (is(-90, 0, 0) || is(90, 90, 0)) return 1;
-    if (is(0, -90, 0)) return 0;
+    Matrix4 turned;
+    RotationMatrix(s_.rotation, turned);
+    for (int a = 0; a < 3; ++a) {
+      const double* end = &turned[4 * a];  // of the axis, at length 1
+      if (std::fabs(end[0]) < kAlongSight && std::fabs(end[1]) < kAlongSight) return a;
+    }
     return -1;
   }
 
